The install tests for razzlewick-data barely look at what a refused install does to files that are already in the user's styles folder. The refused second install of Pirate brings the very same words, so an overwritten file would pass unnoticed, and so would a `--force` that replaces nothing. Please make the tests notice when installed files change although the tool refuses, including when several files are given and one of them is unusable or its name is taken. They should also confirm that forced installs really bring in the new words. Users' own vocabularies are at stake.

The promise at stake is in the tool's own message: when a name is taken, it says that nothing was installed. The test that expects this text checks the exit status and the message, then goes straight on to `--force`. It never looks at `pirate.dat` between the two. The text is therefore pinned down, but the fact that it states is not.

Adding a look at the file is not enough by itself, because of the input. `SetUp` writes `pirate.json` from `kPirate`, and the second source, `PIRATE.json`, is written from `kPirate` as well. If the tool printed the refusal and still overwrote the file, the result would most likely hold the same bytes as before. A comparison before and after would then pass for a broken tool, so the second source has to differ in content.

The same blind spot covers the forced install. Today the test expects status 0 and that no `PIRATE.dat` appears. A tool that accepted `--force`, returned 0 and left the old file alone would satisfy both checks. Replacing the file is the whole point of the flag, so the test should ask for the new words afterwards.

I therefore want a second vocabulary for the same style. `kOtherPirate` keeps the key and the template `Arr, ye %0` and offers the single word `swab`. Keeping the key matters, because the later output of the same test still depends on which styles are offered. A single word also makes the generated insult independent of the random choice, so its expected text follows directly from the template.

As an example, take a faulty tool that refuses `PIRATE.json` with status 1 and the right message but writes the file anyway. Under the present lines both texts match and the test continues. Under the new lines the file holds `swab`, `Installed()` differs from `before`, and the test fails right there. For a correct tool the insult is `Arr, ye landlubber.` before the refusal and `Arr, ye swab.` after `--force`.

To compare state I need a snapshot of the user's folder. `Installed()` returns a map from file name to bytes, which catches a changed file, a missing file and a leftover temporary in one comparison. A map is also sorted by name, so the order in which the directory is read does not matter. When the folder does not exist the map is empty, which keeps the helper usable in a test that has installed nothing yet.

Two places in this code already collect the names in the folder with their own loop over `fs::directory_iterator`. I let them use `InstalledNames()`, which takes the names from the same snapshot. Their expectations stay exact lists: `pirate.dat` after two simultaneous installs, and `gap.dat` after the forced install of `gap.json`. `TempFolder` does have an `Entries` function, but the folder behind `ScopedDataFolders` is private, so the fixture is the natural home for this.

The larger gap concerns several files in one command. The check just before the place where the new test goes is that the user's folder does not exist after a failure. That suits an empty start, but it says nothing about a user who already has a `pirate.dat`. The dangerous case is a command that handles its first file and only then finds the second one unusable.

The new test starts with an installed Pirate file and takes its snapshot. It then tries three commands that have to fail: a new style followed by a name that is taken, a forced replacement followed by broken JSON, and a new style followed by JSON text under a `.dat` name. After each one the snapshot must be unchanged. In each command the good file comes first, because a tool that writes as it goes would leave its trace exactly there.

The forced case needs different content again. With `--force`, replacing `pirate.dat` is allowed in principle, so only the broken companion keeps it from happening. The test rewrites `pirate.json` from `kOtherPirate` after the first install, so a premature replacement shows up as different bytes. With unchanged words, this row could only detect a missing or an extra file.

The expected statuses are 1 for a taken name, 2 for broken JSON and 1 for JSON text in a `.dat` file. The first follows from the refusal that is checked for `PIRATE.json`. The other two probably match what the tool already returns when nothing is installed, and an installed file gives no reason for a different status. For the messages I look only for the part that identifies the cause, because the exact wording of a refusal belongs to the tests for single files.

Refusals alone would also pass if the tool never accepted several files, so the test ends with a command that succeeds. A forced install of `sailor.json` and `pirate.json` must leave `pirate.dat` and `sailor.dat`, and the insults must be `Ho, ye deck ape.` and `Arr, ye swab.`. Uninstalling Sailor must then take away that one file and leave the other byte for byte. That is the same promise seen from the side of removal.

The case of another copy under a different name has the same weakness. Installing `gap.json` while `pirate.dat` holds the same style is refused, yet only the status and the message are checked, and the folder is listed only after `--force`. Since the forced install takes `pirate.dat` away, a refusal that had already removed it would go unnoticed. A snapshot around the refused command closes this.

For the two simultaneous installs, the names alone do not show that the surviving file is complete. I ask the tool for an insult with seed 1 and expect `Arr, ye landlubber.`, the text that the same words and seed already give in the ordinary install test. I prefer this to comparing the bytes with a separately packed file, because that would assume that packing always gives identical bytes, which still has to be checked. It costs one more short process per pair of installs. The only new header is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,37 @@
 const std::string kOffered =
     "Razzlewick now offers: Arabian, Mediterranean, Modern, Pirate, Shakespearean\n"
     "A Razzlewick window that is open shows this after Reload in Help > Data files...\n";
+
+// The same style with other words, to tell a replaced file from one that was left alone.
+const std::string kOtherPirate = R"({"styles": [{"key": "Pirate", "template": "Arr, ye %0",
+    "lists": [{"number": 0, "words": ["swab"]}]}]})";
 
 // The user's folder and the system's are the test's own; the tool's folder holds a copy of
 // the shipped data.
 class DataToolInstall : public ToolInWorkFolder {
 protected:
     void SetUp() override { work.WriteFile("pirate.json", kPirate); }
+
+    // What the user's folder holds: the bytes of each file by its name; empty when there is
+    // no folder.
+    std::map<std::string, std::string> Installed() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(data.UserFolder()))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.UserFolder()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    // The names alone, sorted.
+    std::vector<std::string> InstalledNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : Installed())
+            names.push_back(file.first);
+        return names;
+    }
 };
 
 TEST_F(DataToolInstall, InstallThenCheckThenUninstall)
@@ -46,14 +72,18 @@
         << checked.out;
     EXPECT_EQ(Run({"generate", "--seed", "1", "Pirate"}).out, "Arr, ye landlubber.\r\n");
 
-    // The same name again is refused, in any case, until --force.
-    work.WriteFile("PIRATE.json", kPirate);
+    // The same name again is refused, in any case, until --force; the words differ, so that
+    // a file replaced too early, or not at all, shows.
+    const auto before = Installed();
+    work.WriteFile("PIRATE.json", kOtherPirate);
     const ToolRun again = Run({"install", "PIRATE.json"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "razzlewick-data install: " + data.UserFolder() +
                              "pirate.dat already exists; give --force to replace it (nothing was "
                              "installed)\n");
+    EXPECT_EQ(Installed(), before);
     EXPECT_EQ(Run({"install", "--force", "PIRATE.json"}).status, 0);
+    EXPECT_EQ(Run({"generate", "--seed", "1", "Pirate"}).out, "Arr, ye swab.\r\n");
     EXPECT_EQ(fs::exists(data.UserFolder() + "PIRATE.dat"), false);
 
     const ToolRun removed = Run({"uninstall", "Pirate"});
@@ -100,6 +130,52 @@
     const ToolRun twice = Run({"install", "pirate.json", "./pirate.json"});
     EXPECT_EQ(twice.status, 2);
     EXPECT_FALSE(fs::exists(data.UserFolder()));
+}
+
+// Several files go in together or not at all. What was installed before stays as it was when
+// one of them is refused, even a file that --force would have replaced.
+TEST_F(DataToolInstall, SeveralFilesAreInstalledTogetherOrNotAtAll)
+{
+    ASSERT_EQ(Run({"install", "pirate.json"}).status, 0);
+    const auto before = Installed();
+    work.WriteFile("pirate.json", kOtherPirate);
+    work.WriteFile("sailor.json", R"({"styles": [{"key": "Sailor", "template": "Ho, ye %0",
+        "lists": [{"number": 0, "words": ["deck ape"]}]}]})");
+    work.WriteFile("broken.json", R"({"styles": [{"key": "X", "template": )");
+    work.WriteFile("json.dat", kPirate);
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // The good file comes first: a tool that wrote as it went would have written it.
+    for (const Row& row : {Row{{"install", "sailor.json", "pirate.json"},
+                               1,
+                               "pirate.dat already exists; give --force to replace it"},
+                           Row{{"install", "--force", "pirate.json", "broken.json"},
+                               2,
+                               "broken.json:1:"},
+                           Row{{"install", "sailor.json", "json.dat"},
+                               1,
+                               "json.dat: Incompatible or corrupted data file"}}) {
+        const ToolRun run = Run(row.args);
+        EXPECT_EQ(run.status, row.status) << row.err;
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_EQ(Installed(), before) << row.err;
+    }
+
+    const ToolRun both = Run({"install", "--force", "sailor.json", "pirate.json"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"pirate.dat", "sailor.dat"}));
+    EXPECT_EQ(Run({"generate", "--seed", "1", "Sailor"}).out, "Ho, ye deck ape.\r\n");
+    EXPECT_EQ(Run({"generate", "--seed", "1", "Pirate"}).out, "Arr, ye swab.\r\n");
+
+    // Removing one leaves the other alone.
+    auto left = Installed();
+    left.erase("sailor.dat");
+    const ToolRun removed = Run({"uninstall", "Sailor"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Installed(), left);
 }
 
 // Two installs of one name at the same moment: whichever comes second finds the name taken,
@@ -124,11 +200,9 @@
                     << run->err;
             }
         }
-        // Nothing but the one file: no temporary is left behind.
-        std::vector<std::string> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(data.UserFolder()))
-            entries.push_back(entry.path().filename());
-        EXPECT_EQ(entries, std::vector<std::string>{"pirate.dat"});
+        // Nothing but the one file, and that one usable: no temporary is left behind.
+        EXPECT_EQ(InstalledNames(), std::vector<std::string>{"pirate.dat"});
+        EXPECT_EQ(Run({"generate", "--seed", "1", "Pirate"}).out, "Arr, ye landlubber.\r\n");
     }
 }
 
@@ -221,15 +295,14 @@
     EXPECT_EQ(Run({"install", "--strict", "pirate.json"}).status, 0);
     EXPECT_EQ(Run({"install", "--strict", "--force", "gap.json"}).status, 2);
 
+    const auto before = Installed();
     const ToolRun copy = Run({"install", "gap.json"});
     EXPECT_EQ(copy.status, 1);
     EXPECT_NE(copy.err.find("pirate.dat holds only styles of gap.json"), std::string::npos)
         << copy.err;
+    EXPECT_EQ(Installed(), before);
     EXPECT_EQ(Run({"install", "--force", "gap.json"}).status, 0);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(data.UserFolder()))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"gap.dat"});
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"gap.dat"});
 }
 
 TEST_F(DataToolInstall, AUserFolderThatIsAFileIsReported)
